The tab program's tests check too little of each run. Most successful runs never check that the error stream is empty, and the run without `--string-channels` checks no status, so a failed run with empty output would pass it. Every successful run should be held to status 0 and a silent error stream, and every failed run to an empty standard output.

The tests should also show that `-o` writes the document that standard output would get in each format, that `--string-channels` accepts 1 and 11, and that 0 is refused there and for `--channel`, as is -128 for `--transpose`.

The function under test has a small contract. `runTab` returns an exit status, sends the document to `out` or to the `-o` file, and writes an error as one line to `err`. The `Outcome` struct already captures the status and both streams, so each test has everything it needs to check the whole contract. The tests, however, pick different parts of it by hand, and the parts they leave out differ from run to run.

The clearest hole is the `arranged` run near the end of the string-channel test. It expects that `[-1,-1,-1,9,-1,-1]` does not occur in the output, and it checks nothing else. Suppose the program rejected the file and returned 2 with an empty `out`. Then `find` gives `npos`, the comparison with `npos` holds, and the test passes although no tablature was produced. A negative search is only worth something once the run is known to have succeeded.

Other runs have milder gaps of the same kind. The `--version` run checks status and output but not `err`, and the first text and MusicXML runs do the same. The `lifted` run checks neither the status nor `err`. The runs that do look at `err` after a success mostly print it as an explanation when the status is wrong, so a stray warning next to a status of 0 would go unnoticed. Only the `--help` run compares `err` with the empty string.

I could add the missing `EXPECT_EQ` lines to each run, but that leaves the next test free to forget them again. I prefer one helper, `printed`, which runs the program, expects status 0 and an empty `err`, and returns standard output. A successful run is then short to write, and the full check is the default. The helper puts the arguments into a `SCOPED_TRACE`, because a failure reported inside it would otherwise not say which call it belongs to.

Failures get a matching helper, `expectFailure`, which compares the status with 2, the whole of `err` with the prefixed message, and `out` with the empty string. The table of failures already makes these three comparisons in its loop, whereas the `--string-channels 12` case leaves out the check on `out`. With the helper both follow the same rule. The loop keeps its own check that no output file exists, since only the table names such a file.

The test for an unwritable path can't use `expectFailure`, because it deliberately leaves the reason after the colon open. It keeps its own comparisons and gains the one on `out`. That check matters there in particular: a program that fell back to printing the document when the file can't be opened would satisfy every present expectation of that test.

The searches themselves also deserve a better form. The beginning of a text is tested with `rfind (..., 0)` compared with `0u`, a trick that needs a comment and that reports two numbers on failure unless the output is appended by hand. I move it into `startsWith`, and the plain search into `contains`, both returning `AssertionResult`. `contains` has to carry its message in both outcomes, because `EXPECT_FALSE` prints the message of a success. The `arranged` check then shows the text it searched without any extra streaming.

The transposition loop needs some care. Its checks require that the shift directly follow the first occurrence of a part's name, and a plain `contains` would accept the text after a later occurrence as well. I therefore keep the position arithmetic and only take the output from `printed`. The present `ASSERT_EQ` on the status stops the test at once, while the helper uses `EXPECT_EQ` and lets it go on. That is harmless, because the two `ASSERT_NE` checks on the name positions still stop it before any arithmetic on `npos`.

The `-o` option also deserves a sharper check. Today one JSON file is written and only its beginning is compared, up to the tuning. The declaration in the header promises that the same document goes to one place or the other, so the natural check is to run each of text, json and musicxml twice, once without `-o` and once with it, and to compare the results in full. I also require the printed document to be non-empty, since two empty strings would compare equal.

Two details of that comparison are deliberate. Each format gets its own file name, so the test says nothing about overwriting an existing file, which is a separate question. Line ends are brought to `\n` on both sides before comparing, because the header doesn't say which line ends a file gets, and I don't want the test to settle that by accident. Everything else in the document has to match character for character.

The range of `--string-channels` is the other claim that is stated but not tested. The comment beside the refusal of 12 says that 11 ends exactly at channel 16, yet the runs there use only 3 as a valid first channel. A program that refused 11, or miscounted the last channel, would pass. I add a test that runs both 1 and 11 and expects `channels 1-6` and `channels 11-16` in the text heading, and the complete channel lists in the JSON.

For the music in that test I use an open G major chord with one note on each of the six channels. With 11 as the first channel, pitch 67 lies on channel 11 and gives fret 67 - 64 = 3 on the high E string, while pitch 43 on channel 16 gives 43 - 40 = 3 on the low E string. Pitch 47 on channel 15 gives fret 2, and the other three strings are open. The JSON must therefore list `[3,2,0,0,0,3]` from the lowest string up, with nothing dropped. The same list must appear with 1 as the first channel.

The refusals get their counterparts at the opposite limits. The table tries 17 for `--channel` and 128 for `--transpose`, but not 0 or -128. The messages already state the ranges as 1 to 16 and -127 to 127, so the expected texts follow directly from them, and `--string-channels 0` follows in the same way from the message for 12. I don't add a run that accepts 127 semitones, because what happens to notes pushed beyond the MIDI range would still have to be checked first.

No existing expectation becomes weaker. The literal texts stay as they are, the exact version line is still compared whole, and the JSON prefix of the written file is still checked. The one assumption I rely on is that a successful run writes nothing to `err`, even when a note is dropped. The header reserves that stream for errors, and a dropped note has its place in the document itself, so the assumption is probably safe, and it is what someone redirecting the streams would expect. I also extend the comment at the top of the file, so that it states the rule for successes beside the one for failures.

@@ -5,6 +5,7 @@
  * literal text. The expected JSON includes key order, punctuation and line breaks, so a change to
  * the output's layout breaks these tests even when the music is the same. Failures are held to an
  * equally exact form: status 2, a message with the program's name in front, and no output file.
+ * A run that succeeds must have status 0 and leave the error stream empty, whatever it prints.
  */
 #include "MidiFixture.h"
 #include "tab/TabProgram.h"
@@ -34,6 +35,50 @@
     return { status, out.str(), err.str() };
 }
 
+/** Runs the program on arguments it has to accept and returns what it prints. Status 0 and an
+    empty error stream belong to every success, so they are checked here for all tests. */
+std::string printed (const std::vector<std::string>& args)
+{
+    SCOPED_TRACE (::testing::PrintToString (args));
+    const Outcome outcome = run (args);
+    EXPECT_EQ (outcome.status, 0);
+    EXPECT_EQ (outcome.err, "");
+    return outcome.out;
+}
+
+/** Runs the program on arguments it has to refuse with exactly this error. */
+void expectFailure (const std::vector<std::string>& args, const std::string& error)
+{
+    SCOPED_TRACE (::testing::PrintToString (args));
+    const Outcome failed = run (args);
+    EXPECT_EQ (failed.status, 2);
+    // Comparing the whole stream proves that there is one line and nothing after it.
+    EXPECT_EQ (failed.err, "fretlumen-tab: " + error + "\n");
+    EXPECT_EQ (failed.out, "");
+}
+
+::testing::AssertionResult startsWith (const std::string& text, const std::string& beginning)
+{
+    // rfind with position 0 can match only at the very start: it gives 0 when the text begins
+    // with the other one and npos otherwise.
+    if (text.rfind (beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << beginning << "' does not begin:\n" << text;
+}
+
+::testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    // EXPECT_FALSE shows the message of a success, so both results need one.
+    const bool found = text.find (part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+std::string withPlainLineEnds (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n").toStdString();
+}
+
 /** A folder with one small file: C major held for a quarter at 120 bpm, then G3. */
 struct Files
 {
@@ -50,41 +95,44 @@
 
 TEST (TabProgram, printsTheVersionAndTheUsage)
 {
-    const Outcome version = run ({ "--version" });
-    EXPECT_EQ (version.status, 0);
     // The whole output is compared, so this line has to change together with the program's
     // version.
-    EXPECT_EQ (version.out, "fretlumen-tab 0.1.0\n");
-
-    const Outcome help = run ({ "--help" });
-    EXPECT_EQ (help.status, 0);
-    // rfind with position 0 can match only at the very start: it gives 0 when the output begins
-    // with the text and npos otherwise. The tests below use it wherever only the beginning is
-    // fixed.
-    EXPECT_EQ (help.out.rfind ("Usage: fretlumen-tab [OPTIONS] FILE.mid\n", 0), 0u);
-    EXPECT_EQ (help.err, "");
+    EXPECT_EQ (printed ({ "--version" }), "fretlumen-tab 0.1.0\n");
+    EXPECT_TRUE (startsWith (printed ({ "--help" }), "Usage: fretlumen-tab [OPTIONS] FILE.mid\n"));
 }
 
 TEST (TabProgram, writesTextToStandardOutputAndOtherFormatsToAFile)
 {
     const Files files;
-    const Outcome text = run ({ files.song });
-    EXPECT_EQ (text.status, 0);
-    EXPECT_EQ (text.out.rfind ("Part 1: track 1, channel 1, Guitar\n   C major\n", 0), 0u) << text.out;
+    EXPECT_TRUE (startsWith (printed ({ files.song }), "Part 1: track 1, channel 1, Guitar\n   C major\n"));
 
     const std::string json = files.folder.path ("song.json");
     // Options are accepted both as --format=json and as --tuning dropD, and this call mixes the
     // two. With -o the result goes to the file alone, so standard output must stay empty.
-    const Outcome toFile = run ({ "--format=json", "--tuning", "dropD", "-o", json, files.song });
-    EXPECT_EQ (toFile.status, 0);
-    EXPECT_EQ (toFile.out, "");
+    EXPECT_EQ (printed ({ "--format=json", "--tuning", "dropD", "-o", json, files.song }), "");
     const juce::String written = juce::File (json).loadFileAsString();
     // In dropD only the lowest string differs from standard tuning, 38 instead of 40.
     EXPECT_TRUE (written.startsWith ("{\"version\":2,\"tuning\":[38,45,50,55,59,64],")) << written;
 
-    const Outcome xml = run ({ "--format", "musicxml", "--track", "1", "--channel", "1", files.song });
-    EXPECT_EQ (xml.status, 0);
-    EXPECT_NE (xml.out.find ("<score-partwise version=\"4.0\">"), std::string::npos);
+    const std::string xml = printed ({ "--format", "musicxml", "--track", "1", "--channel", "1", files.song });
+    EXPECT_TRUE (contains (xml, "<score-partwise version=\"4.0\">"));
+}
+
+TEST (TabProgram, writesTheSameDocumentToAFileAsToStandardOutput)
+{
+    const Files files;
+    for (const auto* format : { "text", "json", "musicxml" })
+    {
+        SCOPED_TRACE (format);
+        const std::string document = printed ({ "--format", format, files.song });
+        EXPECT_NE (document, "");
+
+        const std::string path = files.folder.path (std::string ("document.") + format);
+        EXPECT_EQ (printed ({ "--format", format, "-o", path, files.song }), "");
+        // Which line ends a file gets is left open here; all other characters have to agree.
+        EXPECT_EQ (withPlainLineEnds (juce::File (path).loadFileAsString()),
+                   withPlainLineEnds (juce::String (document)));
+    }
 }
 
 TEST (TabProgram, movesEachPartByTheSemitonesAskedForOrByTheOctavesThatPutItOnTheNeck)
@@ -125,25 +173,22 @@
         SCOPED_TRACE (::testing::PrintToString (c.options));
         auto args = c.options;
         args.insert (args.end(), { "--format", "json", song });
-        const Outcome outcome = run (args);
-        ASSERT_EQ (outcome.status, 0) << outcome.err;
-        const auto bassAt = outcome.out.find ("\"name\":\"Bass\"");
-        const auto melodyAt = outcome.out.find ("\"name\":\"Melody\"");
+        const std::string json = printed (args);
+        const auto bassAt = json.find ("\"name\":\"Bass\"");
+        const auto melodyAt = json.find ("\"name\":\"Melody\"");
         ASSERT_NE (bassAt, std::string::npos);
         ASSERT_NE (melodyAt, std::string::npos);
         // The expected text must follow the part's name directly, so a match in another part can't
         // stand in for it. The text "name":"Bass", has 14 characters: with the name at 100, the
         // shift must be found at 114.
-        EXPECT_EQ (outcome.out.find (c.bass, bassAt), bassAt + std::string ("\"name\":\"Bass\",").size())
-            << outcome.out;
-        EXPECT_EQ (outcome.out.find (c.melody, melodyAt), melodyAt + std::string ("\"name\":\"Melody\",").size())
-            << outcome.out;
+        EXPECT_EQ (json.find (c.bass, bassAt), bassAt + std::string ("\"name\":\"Bass\",").size()) << json;
+        EXPECT_EQ (json.find (c.melody, melodyAt), melodyAt + std::string ("\"name\":\"Melody\",").size()) << json;
     }
 
     // Lifted onto the neck, the whole bass line is placed.
-    const Outcome lifted = run ({ "--octave", "auto", "--track", "1", song });
+    const std::string lifted = printed ({ "--octave", "auto", "--track", "1", song });
     // Track 1 holds only the bass, so the line about dropped notes can't come from the melody.
-    EXPECT_NE (lifted.out.find ("Dropped notes: none"), std::string::npos) << lifted.out;
+    EXPECT_TRUE (contains (lifted, "Dropped notes: none"));
 }
 
 TEST (TabProgram, writesAMidiGuitarsStringChannelsAsPlayedInEveryFormat)
@@ -165,44 +210,65 @@
                                    { 11, 72, 0, 960 } });
     const auto song = folder.write ("guitar.mid", test::midiBytes ({ guitar }, 0));
 
-    const Outcome json = run ({ "--string-channels", "3", "--format", "json", song });
-    ASSERT_EQ (json.status, 0) << json.err;
-    EXPECT_NE (json.out.find ("\"fingering\":\"channels\""), std::string::npos) << json.out;
-    EXPECT_NE (json.out.find ("{\"track\":1,\"channel\":3,\"channels\":[3,4,5,6,7,8],\"name\":\"Guitar\""),
-               std::string::npos)
-        << json.out;
+    const std::string json = printed ({ "--string-channels", "3", "--format", "json", song });
+    EXPECT_TRUE (contains (json, "\"fingering\":\"channels\""));
+    EXPECT_TRUE (contains (json, "{\"track\":1,\"channel\":3,\"channels\":[3,4,5,6,7,8],\"name\":\"Guitar\""));
     // The chord's notes start up to 24 ticks apart and must still share one column. Frets are
     // listed from the lowest string up, with -1 for a string that isn't played.
-    EXPECT_NE (json.out.find ("\"frets\":[-1,3,5,5,5,3],\"dropped\":[],\"refretted\":false,\"chord\":\"C major\","),
-               std::string::npos)
-        << json.out;
+    EXPECT_TRUE (
+        contains (json, "\"frets\":[-1,3,5,5,5,3],\"dropped\":[],\"refretted\":false,\"chord\":\"C major\","));
     // A dropped note stays in the notes and starts of its column; only its fret is missing.
-    EXPECT_NE (json.out.find ("\"notes\":[30,64],\"starts\":[30,64],\"frets\":[-1,-1,-1,9,-1,-1],\"dropped\":[30]"),
-               std::string::npos)
-        << json.out;
+    EXPECT_TRUE (
+        contains (json, "\"notes\":[30,64],\"starts\":[30,64],\"frets\":[-1,-1,-1,9,-1,-1],\"dropped\":[30]"));
     // Channel 11 is outside 3 to 8, so it remains a part of its own. It shows the name Guitar
     // because that is the name of the track they share.
-    EXPECT_NE (json.out.find ("\"channel\":11,\"name\":\"Guitar\""), std::string::npos) << "the keyboard's part";
-    EXPECT_EQ (json.out.find ("\"channel\":4,"), std::string::npos) << "no part of a single string";
-
-    const Outcome text = run ({ "--string-channels=3", song });
-    ASSERT_EQ (text.status, 0) << text.err;
-    EXPECT_EQ (text.out.rfind ("Part 1: track 1, channels 3-8, Guitar\n", 0), 0u) << text.out;
-
-    const Outcome xml = run ({ "--string-channels", "3", "--format", "musicxml", song });
-    ASSERT_EQ (xml.status, 0) << xml.err;
+    EXPECT_TRUE (contains (json, "\"channel\":11,\"name\":\"Guitar\"")) << "the keyboard's part";
+    EXPECT_FALSE (contains (json, "\"channel\":4,")) << "no part of a single string";
+
+    EXPECT_TRUE (startsWith (printed ({ "--string-channels=3", song }), "Part 1: track 1, channels 3-8, Guitar\n"));
+
+    const std::string xml = printed ({ "--string-channels", "3", "--format", "musicxml", song });
     // MusicXML counts strings from the highest, so the G string is 3; in the JSON frets it is the
     // fourth entry from the low side.
-    EXPECT_NE (xml.out.find ("<string>3</string><fret>9</fret>"), std::string::npos) << xml.out;
+    EXPECT_TRUE (contains (xml, "<string>3</string><fret>9</fret>"));
 
     // Without the option the same file is arranged: no E4 at fret 9 of the G string.
-    const Outcome arranged = run ({ "--format", "json", song });
-    EXPECT_EQ (arranged.out.find ("[-1,-1,-1,9,-1,-1]"), std::string::npos);
+    const std::string arranged = printed ({ "--format", "json", song });
+    EXPECT_FALSE (contains (arranged, "[-1,-1,-1,9,-1,-1]"));
 
     // Six channels from 12 on would end at 17, beyond MIDI's 16, while 11 ends exactly at 16.
-    const Outcome bad = run ({ "--string-channels", "12", song });
-    EXPECT_EQ (bad.status, 2);
-    EXPECT_EQ (bad.err, "fretlumen-tab: --string-channels needs the first of six channels, 1 to 11, not '12'\n");
+    expectFailure ({ "--string-channels", "12", song },
+                   "--string-channels needs the first of six channels, 1 to 11, not '12'");
+}
+
+TEST (TabProgram, takesStringChannelsFromTheFirstToTheLastThatFit)
+{
+    // An open G major chord, 3 2 0 0 0 3, one note to a channel from the highest string down.
+    static constexpr int pitches[]{ 67, 59, 55, 50, 47, 43 };
+    const struct
+    {
+        int first;
+        std::string heading, channels;
+    } cases[]{
+        { 1, "channels 1-6", "\"channel\":1,\"channels\":[1,2,3,4,5,6]," },
+        { 11, "channels 11-16", "\"channel\":11,\"channels\":[11,12,13,14,15,16]," },
+    };
+    for (const auto& c : cases)
+    {
+        test::TempFolder folder;
+        Track guitar ("Guitar");
+        int channel = c.first;
+        for (const int pitch : pitches)
+            guitar.notes ({ { channel++, pitch, 0, 480 } });
+        const auto song = folder.write ("guitar.mid", test::midiBytes ({ guitar }, 0));
+        const std::string first = std::to_string (c.first);
+
+        EXPECT_TRUE (startsWith (printed ({ "--string-channels", first, song }),
+                                 "Part 1: track 1, " + c.heading + ", Guitar\n"));
+        const std::string json = printed ({ "--string-channels", first, "--format", "json", song });
+        EXPECT_TRUE (contains (json, c.channels));
+        EXPECT_TRUE (contains (json, "\"frets\":[3,2,0,0,0,3],\"dropped\":[]"));
+    }
 }
 
 TEST (TabProgram, readsSixNotesOrAPresetAsTheTuning)
@@ -242,6 +308,11 @@
         { { "--channel", "17", "-o", out, files.song }, "--channel needs a MIDI channel from 1 to 16, not '17'" },
         { { "--transpose", "128", "-o", out, files.song }, "--transpose needs semitones from -127 to 127, not '128'" },
         { { "--transpose=-2.5", "-o", out, files.song }, "--transpose needs semitones from -127 to 127, not '-2.5'" },
+        // The same options just below their ranges.
+        { { "--channel", "0", "-o", out, files.song }, "--channel needs a MIDI channel from 1 to 16, not '0'" },
+        { { "--transpose", "-128", "-o", out, files.song }, "--transpose needs semitones from -127 to 127, not '-128'" },
+        { { "--string-channels", "0", "-o", out, files.song },
+          "--string-channels needs the first of six channels, 1 to 11, not '0'" },
         { { "--octave", "2", "-o", out, files.song }, "--octave takes auto, not '2'" },
         { { "-o", out, files.song, "--track" }, "missing value for --track" },
         { { "-o", out, files.song, files.song },
@@ -254,11 +325,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.error);
-        const Outcome failed = run (c.args);
-        EXPECT_EQ (failed.status, 2);
-        // Comparing the whole stream proves that there is one line and nothing after it.
-        EXPECT_EQ (failed.err, "fretlumen-tab: " + c.error + "\n");
-        EXPECT_EQ (failed.out, "");
+        expectFailure (c.args, c.error);
         EXPECT_FALSE (juce::File (out).exists());
     }
 }
@@ -273,7 +340,9 @@
 
     EXPECT_EQ (failed.status, 2);
     // Only the start is compared, which leaves the wording of the reason after the colon free.
-    EXPECT_EQ (failed.err.rfind ("fretlumen-tab: cannot write '" + out + "': ", 0), 0u) << failed.err;
+    EXPECT_TRUE (startsWith (failed.err, "fretlumen-tab: cannot write '" + out + "': "));
+    // The document isn't printed in place of the file.
+    EXPECT_EQ (failed.out, "");
     EXPECT_FALSE (juce::File (out).exists());
 }
 
